The card's layout code repeats itself. Zero spacing is set separately in each small box-building function, and five rows that hold just two widgets are put together by hand: the two amount and status rows that keep their pair at the left, and the progress, monthly hours and footer rows that push their pair to opposite ends. A reader has to compare the calls to see that the rows are meant to match, and an adjustment to one can easily miss the others. State each of these arrangements once. The card must look the same, with the same widgets, texts and creation order.

The layout helpers in this file all want the same thing: a box layout that adds no margin or spacing of the style's own. Today that wish is written out four times. Both overloads of padded, and also row and column, create a layout, call setContentsMargins and then call setSpacing(0). Only the margins differ: padded passes its four arguments, while row and column pass zeros.

The second repetition is in the rows built from those helpers. The row in amount_block and status_row both centre two widgets vertically and then call addStretch(1), so the pair stays at the left. The rows meta_row, month_hours_row and footer each add a widget, a stretch of 1 and another widget, so the pair sits at the two ends. That makes five hand-built rows but only two arrangements.

None of this is wrong on screen. The cost falls on whoever changes it. If someone gives the footer a different stretch, or forgets it in a new row, nothing in the code says that the three end-to-end rows are supposed to behave alike. In month_hours_row the row calls are also interleaved with the creation of the caption and the figure, so the simple arrangement is hard to recognise.

I start at the bottom with a function called bare, which takes a new box, zeroes its margins and its spacing, and returns it. Then row and column become one line each, passing a new QHBoxLayout or QVBoxLayout. I considered constructing a plain QBoxLayout from a direction instead, but handing in the concrete object keeps the layout classes exactly as they are now, and it reads just as easily.

Both padded overloads can then begin with column() and set their own margins over the zeros. Setting the margins twice on a layout that has no items yet has no visible effect. This requires column to be defined before padded, so the order of the helpers changes. The comment about padding belonging to the parent stays with padded, because it explains that function and not the boxes in general.

I keep the two padded overloads. One calls addWidget with an alignment and the other calls addLayout, and that is a real difference. Merging them through a template or a base item would hide it for the sake of a few lines. Once the set-up comes from column(), each body holds little more than its margins and its one distinct call, which is as short as it usefully gets.

For the rows I add two functions named after where the widgets go. The first, beside, takes two widgets and a gap, and keeps them together at the left. The second, at_ends, takes two widgets and puts the spare width between them. A single function with a flag for the position of the stretch would also work, but a call with a bare true or false in it would tell the reader less than the two names do.

The two left-hand rows differ in one respect: status_row has addSpacing(6) between the dot and the label, while the row in amount_block has nothing between the sign and the figure. I pass 0 for the amounts, so beside adds a spacer of zero width there. With the layout's own spacing at 0, that extra item takes no room, and a branch to avoid it would only add logic that I am trying to remove.

The status row shows this with values. If the dot is 8 pixels wide, the present calls place the dot at x = 0 and the label at x = 14, with the rest of the width after it. With beside(c.status_dot, c.status_label, 6), the items are the same dot, a 6-pixel spacer, the label and a stretch of 1, so the label still starts at 14. The outer padding of 12 below is still applied by padded.

For an amount, suppose the caption is 80 pixels wide and the sign and figure together take 50. At present the trailing stretch absorbs the remaining 30, so the sign stays against the figure. Under the new lines the zero spacer takes 0 and the stretch again takes 30. The comment that explains this choice is still true, and I keep it next to the call in amount_block, where the reason for it lies.

Creation order needs care, because Tab and a screen reader's walk follow the order in which the widgets are made. I therefore leave each constructor call where it stands relative to the others. The sign is still made before the amount, c.pct_label before c.time_label, the monthly caption before its figure, and c.hourly_label before c.date_label. Only the calls that put them into a row move, and those calls do not create widgets.

In the monthly row, the caption currently goes into the layout before the figure exists. Afterwards both exist first, the buddy is set, and then the row is built. Every widget already has its parent from its constructor, and the row has no parent widget until it is added to b, so the timing of addWidget makes no difference. The setBuddy calls stay in both places, since they tie a caption to its figure and are not part of the arrangement.

The margins are the easiest thing to get wrong, because padded takes left, right, above, below while setContentsMargins takes left, top, right, bottom. For the clock, padded(c.clock_label, 0, 0, 4, 6) gives left 0, top 4, right 0 and bottom 6 today. The new body makes the same call with the same argument order, so the result is identical. The callers of padded keep their arguments, including 12 above the monthly hours and 16 above the footer.

MainWindow assigns the result of build_card to its own CardWidgets part, and every member of that structure is filled just as before, so nothing outside has to change. A useful test would build the card in a plain QWidget, give it a fixed size and compare positions: the status label 6 pixels after the dot, the sign touching the figure, and the right-hand figures of the three end-to-end rows sharing one right edge. It should also check the order of the child widgets, since that is what the keyboard relies on.

@@ -6,38 +6,54 @@
 
 namespace coinlark::ui {
 namespace {
+
+// Takes the style's own margins and spacing off a new box: every gap in the
+// card is one that this file asks for.
+QBoxLayout* bare(QBoxLayout* box) {
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(0);
+  return box;
+}
+
+QBoxLayout* row() { return bare(new QHBoxLayout); }
+
+QBoxLayout* column() { return bare(new QVBoxLayout); }
 
 // Tk-style packing padding: the space belongs to the parent, not the widget,
 // so a press in it reaches whatever lies below (the draggable strip).
 QBoxLayout* padded(QWidget* w, int left, int right, int above, int below,
                    Qt::Alignment align = {}) {
-  auto* box = new QVBoxLayout;
+  auto* box = column();
   box->setContentsMargins(left, above, right, below);
-  box->setSpacing(0);
   box->addWidget(w, 0, align);
   return box;
 }
 
 QBoxLayout* padded(QLayout* inner, int left, int right, int above, int below) {
-  auto* box = new QVBoxLayout;
+  auto* box = column();
   box->setContentsMargins(left, above, right, below);
-  box->setSpacing(0);
   box->addLayout(inner);
   return box;
 }
 
-QBoxLayout* row() {
-  auto* r = new QHBoxLayout;
-  r->setContentsMargins(0, 0, 0, 0);
-  r->setSpacing(0);
+// A row of two widgets kept together at the left, `gap` pixels apart and
+// centred on one line; the spare width goes after them.
+QBoxLayout* beside(QWidget* first, QWidget* second, int gap) {
+  auto* r = row();
+  r->addWidget(first, 0, Qt::AlignVCenter);
+  r->addSpacing(gap);
+  r->addWidget(second, 0, Qt::AlignVCenter);
+  r->addStretch(1);
   return r;
 }
 
-QBoxLayout* column() {
-  auto* c = new QVBoxLayout;
-  c->setContentsMargins(0, 0, 0, 0);
-  c->setSpacing(0);
-  return c;
+// A row of two widgets, one at each end; the spare width goes between them.
+QBoxLayout* at_ends(QWidget* left, QWidget* right) {
+  auto* r = row();
+  r->addWidget(left);
+  r->addStretch(1);
+  r->addWidget(right);
+  return r;
 }
 
 // A caption over "₩" and a figure, the smaller sign centred beside it and
@@ -55,17 +71,13 @@
   c.layout = column();
   c.caption = make_label(parent, caption, INK_DIM, FONT_KR_SMALL);
   c.layout->addWidget(c.caption, 0, Qt::AlignLeft);
-  auto* amt_row = row();
   c.won = make_label(parent, QStringLiteral("₩"), GOLD, won_font);
-  amt_row->addWidget(c.won, 0, Qt::AlignVCenter);
   c.amount = new FigureView(parent, QStringLiteral("0"), INK, amount_font, amount_name);
   // The caption labels the figure for screen readers too.
   c.caption->setBuddy(c.amount);
-  amt_row->addWidget(c.amount, 0, Qt::AlignVCenter);
   // A column wider than its figure (the caption is) leaves the room after
   // the figure, not between the sign and the figure.
-  amt_row->addStretch(1);
-  c.layout->addLayout(amt_row);
+  c.layout->addLayout(beside(c.won, c.amount, 0));
   return c;
 }
 
@@ -124,15 +136,10 @@
                                  QStringLiteral("현재 시각"));
   b->addLayout(padded(c.clock_label, 0, 0, 4, 6));
 
-  auto* status_row = row();
   c.status_dot = new StatusDot(c.body);
   c.status_label = new FigureView(c.body, QStringLiteral("불러오는 중"), INK_DIM, FONT_KR,
                                   QStringLiteral("근무 상태"));
-  status_row->addWidget(c.status_dot, 0, Qt::AlignVCenter);
-  status_row->addSpacing(6);
-  status_row->addWidget(c.status_label, 0, Qt::AlignVCenter);
-  status_row->addStretch(1);
-  b->addLayout(padded(status_row, 0, 0, 0, 12));
+  b->addLayout(padded(beside(c.status_dot, c.status_label, 6), 0, 0, 0, 12));
 
   auto* stats_row = row();
   const AmountBlock today = amount_block(c.body, QStringLiteral("오늘"), FONT_WON_BIG,
@@ -158,36 +165,24 @@
   c.bar_canvas = new BarCanvas(c.body);
   b->addLayout(padded(c.bar_canvas, 0, 0, 0, 8));
 
-  auto* meta_row = row();
   c.pct_label = new FigureView(c.body, QStringLiteral("0%"), INK_DIM, FONT_MONO_SMALL,
                                QStringLiteral("오늘 진행률"));
   c.time_label = new FigureView(c.body, QStringLiteral("--:--"), INK_DIM, FONT_MONO_SMALL,
                                 QStringLiteral("남은 시간"));
-  meta_row->addWidget(c.pct_label);
-  meta_row->addStretch(1);
-  meta_row->addWidget(c.time_label);
-  b->addLayout(meta_row);
-
-  auto* month_hours_row = row();
+  b->addLayout(at_ends(c.pct_label, c.time_label));
+
   QLabel* month_hours_caption =
       make_label(c.body, QStringLiteral("이번달 누적 근무시간"), INK_DIM, FONT_KR_SMALL);
-  month_hours_row->addWidget(month_hours_caption);
-  month_hours_row->addStretch(1);
   c.month_hours_label = new FigureView(c.body, QStringLiteral("0시간 0분"), INK, FONT_KR_BOLD_SMALL,
                                        QStringLiteral("이번달 누적 근무시간"));
   month_hours_caption->setBuddy(c.month_hours_label);
-  month_hours_row->addWidget(c.month_hours_label);
-  b->addLayout(padded(month_hours_row, 0, 0, 12, 0));
-
-  auto* footer = row();
+  b->addLayout(padded(at_ends(month_hours_caption, c.month_hours_label), 0, 0, 12, 0));
+
   c.hourly_label = new FigureView(c.body, QStringLiteral("시급 -원"), INK_DIM, FONT_KR_SMALL,
                                   QStringLiteral("시급"));
   c.date_label = new FigureView(c.body, QStringLiteral("-"), INK_DIM, FONT_KR_SMALL,
                                 QStringLiteral("오늘 날짜"));
-  footer->addWidget(c.hourly_label);
-  footer->addStretch(1);
-  footer->addWidget(c.date_label);
-  b->addLayout(padded(footer, 0, 0, 16, 0));
+  b->addLayout(padded(at_ends(c.hourly_label, c.date_label), 0, 0, 16, 0));
 
   auto* banner = column();
   banner->addLayout(padded(make_rule(c.body, Qt::Horizontal), 0, 0, 0, 8));
